The word index tests store one fixed set of bodies per project, so they never check a run over bodies that arrive after an earlier run, which is how a growing project is indexed. Please cover that. A later run should take just the bodies stored since, and should leave alone a page that held only stop words. An image stored in between should give it nothing to do. A later run that fails should leave the rows and marks of the earlier run in place. The existing checks must all stay.

The handler that `storing` installs for `kGetStatistics` walks the whole `pages` vector each time it is called, and its counter `n` starts again at 0. The set of bodies is therefore fixed when the table is built. A test can call `Eng_GetStatistics` a second time, but that only offers the same bodies under the same addresses. No new body can reach the project after an indexing run.

That leaves out the ordinary life of a project. Bodies arrive, a run indexes them, more bodies arrive, and another run has to pick up the rest. The rules that matter there are that indexed bodies are not taken again, that rows from earlier runs stay, and that a failure undoes its own run only. A mistake in any of these would duplicate rows or lose them, and tests built on a single set of bodies would not notice.

Take two pages, "cat river" and a page of stop words, followed later by the plain text "river stone". With the present handler, the first call stores the two pages at addresses ending in 0 and 1, and a second call offers those two pages at the same addresses again. The text "river stone" can only be there from the start, in which case the first run already takes it.

The refusing variant has a second obstacle. With `refuseBoom` set, the handler executes `CREATE TEMP TRIGGER refuse` on each call. The trigger lives as long as the connection, so a second call in the same project would ask SQLite to create a trigger that already exists, and that statement fails. A test of a failure after a successful run needs exactly that second call.

I want the handler to accept a list of batches and store one batch per call. `storingInTurn` does this, and `storing` becomes the case with a single batch, so the tests that use it keep their calls as they are. The handler owns two values that survive between calls: `next`, the index of the batch to store, and `n`, the page number. The lambda has to be `mutable` for that, which `std::function` allows.

With the example above, the first call now stores batch 0 at addresses 0 and 1. The second call finds `next` equal to 1 and stores "river stone" at address 2. A third call finds `next` equal to the number of batches and returns without storing anything. Letting `n` run on matters, because a fresh address for each page keeps the tests independent of what happens when an address is stored twice.

I could instead register a second command for the later bodies, but each extra batch would need another message to take over, and the tests would have to know which export stands for which batch. Overloading `storing` on the nested vector is also tempting. However, its callers pass bare nested braces, and a second overload could make those calls ambiguous or hard to read. A separate name and the `Batch` alias keep both forms plain.

For the trigger, `IF NOT EXISTS` is the smallest remedy. Creating it only on the first call would also work, but it would tie the trigger to the batch counter for no benefit. The trigger condition and the `RAISE(ABORT)` stay the same, so the word boom is refused as before. Since the trigger is already there during the first run, that run's batch must not contain boom.

The tests with two runs need the same checks around each successful run, so I put them into `expectRunOver`. It compares the waiting count, drains old notifications, runs the indexer and looks at the phases. For one body it expects four notifications: starting, extracting, one for the body, and importing. The extracting record must name one body and the importing record must report one done. I leave out the word total, because the record only describes it as written so far, and whether that starts afresh in each run still has to be checked.

Reading the index from the closed file is also needed several times. The query that joins body, word and position moves from the first test into `indexRows`, and the count of marked bodies moves into `indexedBodies`. The expected text in the first test, from `1:cat:0` to the word at position 2 of body 3, stays the same, and so does its count of 3. Both helpers go through the same query functions as before.

The first new case indexes "cat river" and the stop-word page, then stores "river stone" and runs again. The second run must cover one body, not two, which shows that the page without words is not taken again. The file must then hold `1:cat:0 1:river:1 3:river:0 3:stone:1`. The word river appears in both bodies on purpose: a later run that replaced rows by word, or added the first body twice, would change that text. Deleting the settings folder between the runs ensures that both speeds come from the second run.

The second case stores a GIF after the first run. The GIF's bytes contain the word stone, so a run that read it as text would leave a visible row. The not-indexed counts must be zero, the run must still answer 1, and no indexing speed may be written. I also count two rows in `Res`, because otherwise the test would pass just as well if the image had never been stored.

The third case covers failure. After a good run over "cat river", a batch with "river stone" and "stone boom" arrives, and the refused insert makes the run answer 0. Both not-indexed figures must equal what they were just before that run, and the file must still hold `1:cat:0 1:river:1` with one marked body. This separates rolling back a run from wiping the index, which a failure in the very first run cannot do, because there the right answer is an empty index either way.

The main risk is in the expected keys. The later body is expected under key 3 because two bodies are stored before it, which fits the keys in the first test's expected rows. The words are plain nouns that are unlikely to be on a stop-word list; cat is already among the first test's expected rows. The remaining expectations apply rules the tests already rely on, now with a second run after the first, so they should hold for the engine as it is.

@@ -3,7 +3,8 @@
  * bodies inside the engine, and Eng_IndexDatabase then indexes them. The tests read the results in
  * four places: the word rows from the closed project file, the not-indexed counts, the index
  * progress notifications and the speeds written to the settings file. Each indexing test calls
- * Eng_GetStatistics first, since in these tests only that call puts the bodies in. The last test
+ * Eng_GetStatistics first, since in these tests only that call puts the bodies in. The tests of a
+ * later run call it again after the first run, to store the next batch of bodies. The last test
  * drives the title index through one page row's insert, updates and release inside a single
  * handler.
  */
@@ -35,7 +36,11 @@
     std::string body;
 };
 
-// A project whose Eng_GetStatistics stores the given bodies (and, when asked,
+// The pages that one call of Eng_GetStatistics stores.
+using Batch = std::vector<Page>;
+
+// A project whose Eng_GetStatistics stores the given bodies, all at once or one
+// batch per call (and, when asked,
 // makes every insert of the word "boom" into the index fail), with the
 // settings file in a folder of its own.
 class WordIndexTest : public ::testing::Test {
@@ -46,11 +51,20 @@
     void SetUp() override { setenv("XDG_CONFIG_HOME", configHome_.path().c_str(), 1); }
     void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
 
+    // The first call of Eng_GetStatistics stores all the pages.
     eng::CommandTable storing(std::vector<Page> pages, bool refuseBoom = false) {
+        return storingInTurn({pages}, refuseBoom);
+    }
+
+    // Each call of Eng_GetStatistics stores the next batch; after the last one a call stores
+    // nothing.
+    eng::CommandTable storingInTurn(std::vector<Batch> batches, bool refuseBoom = false) {
         eng::CommandTable table = eng::defaultCommandTable();
-        table.set(eng::msg::kGetStatistics, {[pages, refuseBoom](eng::DispatchContext &c) {
-                      int n = 0;
-                      for (const Page &p : pages) {
+        // The handler keeps its place between calls. The page number runs on from batch to batch,
+        // so that no two pages share an address.
+        table.set(eng::msg::kGetStatistics, {[batches, refuseBoom, next = 0u, n = 0](eng::DispatchContext &c) mutable {
+                      if (next == batches.size()) return intptr_t{0};
+                      for (const Page &p : batches[next++]) {
                           c.engine.tables().res.storeFetched(
                               eng::MemoryBytes(std::vector<uint8_t>(p.body.begin(), p.body.end())), p.contentType,
                               "http://h/" + std::to_string(n++));
@@ -60,7 +74,9 @@
                       // inside the indexer's transaction.
                       if (refuseBoom)
                           c.engine.database().execute(
-                              "CREATE TEMP TRIGGER refuse BEFORE INSERT ON \"Index\" WHEN NEW.Word = 'boom' "
+                              // A later batch finds the trigger of the first one still there.
+                              "CREATE TEMP TRIGGER IF NOT EXISTS refuse "
+                              "BEFORE INSERT ON \"Index\" WHEN NEW.Word = 'boom' "
                               "BEGIN SELECT RAISE(ABORT, 'refused'); END");
                       return intptr_t{0};
                   }});
@@ -94,6 +110,35 @@
         return all;
     }
 
+    // Runs the indexer while exactly that many bodies wait: it must succeed, announce that many
+    // and leave none waiting.
+    static void expectRunOver(test::OpenProject &project, int32_t bodies) {
+        EXPECT_EQ(notIndexed()[0], static_cast<uint32_t>(bodies));
+        // Drains what was posted before this run.
+        progress(project);
+        EXPECT_EQ(Eng_IndexDatabase(), 1);
+        EXPECT_EQ(notIndexed(), (std::array<uint32_t, 2>{0, 0}));
+        const auto phases = progress(project);
+        // Starting, extracting, one per body, importing.
+        ASSERT_EQ(phases.size(), static_cast<size_t>(bodies) + 3);
+        EXPECT_EQ(phases[1][0], ENG_INDEX_EXTRACTING);
+        EXPECT_EQ(phases[1][1], bodies);
+        EXPECT_EQ(phases.back()[0], ENG_INDEX_IMPORTING);
+        EXPECT_EQ(phases.back()[2], bodies);
+    }
+
+    // The word rows of a closed project file, each as body:word:position, by body and position.
+    static std::string indexRows(const std::string &path) {
+        return test::queryText(path,
+                               "SELECT group_concat(ResId || ':' || Word || ':' || Pos, ' ') FROM "
+                               "(SELECT * FROM \"Index\" ORDER BY ResId, Pos)");
+    }
+
+    // How many bodies of a closed project file are marked indexed.
+    static long long indexedBodies(const std::string &path) {
+        return test::queryInteger(path, "SELECT count(*) FROM Res WHERE Indexed = 1");
+    }
+
     std::optional<uint32_t> speed(std::string_view name) const {
         // Reads Quenmar/Lark.conf under the fixture's config folder; an empty optional means the
         // speed was never written or the file was removed.
@@ -143,13 +188,10 @@
     // The apostrophe part, the number 2 and the stop word The give no rows and take no positions.
     // Markup and the &amp; and &nbsp; entities split words, and ASCII upper case becomes lower.
     // The second page's stop words leave no rows at all.
-    EXPECT_EQ(test::queryText(project.path(),
-                              "SELECT group_concat(ResId || ':' || Word || ':' || Pos, ' ') FROM "
-                              "(SELECT * FROM \"Index\" ORDER BY ResId, Pos)"),
-              "1:cat:0 1:dogs:1 1:cats:2 3:left:0 3:right:1 3:\xC3\x89t\xC3\xA9:2");
+    EXPECT_EQ(indexRows(project.path()), "1:cat:0 1:dogs:1 1:cats:2 3:left:0 3:right:1 3:\xC3\x89t\xC3\xA9:2");
     // Three bodies are marked indexed although the second page gave no word, so a body of only
     // stop words is not indexed again.
-    EXPECT_EQ(test::queryInteger(project.path(), "SELECT count(*) FROM Res WHERE Indexed = 1"), 3);
+    EXPECT_EQ(indexedBodies(project.path()), 3);
 }
 
 TEST_F(WordIndexTest, LongAndNonLatinWordsAreStoredCutToTwentyCharacters) {
@@ -180,7 +222,72 @@
     EXPECT_FALSE(speed(eng::SettingsStore::kIndexWordsPerSec));
     Eng_CloseProject();
     EXPECT_EQ(test::queryInteger(project.path(), "SELECT count(*) FROM \"Index\""), 0);
-    EXPECT_EQ(test::queryInteger(project.path(), "SELECT count(*) FROM Res WHERE Indexed = 1"), 0);
+    EXPECT_EQ(indexedBodies(project.path()), 0);
+}
+
+TEST_F(WordIndexTest, ALaterRunTakesOnlyTheBodiesStoredSince) {
+    test::OpenProject project(
+        storingInTurn({Batch{{"text/html", "<html>cat river</html>"}, {"text/html", "<p>the and of</p>"}},
+                       Batch{{"text/plain", "river stone"}}}));
+    ASSERT_EQ(project.openResult(), 0);
+    Eng_GetStatistics(nullptr, nullptr);
+    expectRunOver(project, 2);
+
+    // Without the settings folder, the speeds read below can only come from the second run.
+    std::filesystem::remove_all(configHome_.file("Quenmar"));
+    Eng_GetStatistics(nullptr, nullptr);
+    // One body, not two: the page of only stop words is done although it has no rows.
+    expectRunOver(project, 1);
+    EXPECT_TRUE(speed(eng::SettingsStore::kIndexWordsPerSec));
+    EXPECT_TRUE(speed(eng::SettingsStore::kExtractWordsPerSec));
+    Eng_CloseProject();
+
+    // The first body's rows are there once, and the word both bodies hold has a row for each.
+    EXPECT_EQ(indexRows(project.path()), "1:cat:0 1:river:1 3:river:0 3:stone:1");
+    EXPECT_EQ(indexedBodies(project.path()), 3);
+}
+
+TEST_F(WordIndexTest, AnImageStoredAfterARunLeavesNothingToIndex) {
+    test::OpenProject project(storingInTurn(
+        {Batch{{"text/html", "<html>cat river</html>"}}, Batch{{"image/gif", "GIF89a stone in an image"}}}));
+    ASSERT_EQ(project.openResult(), 0);
+    Eng_GetStatistics(nullptr, nullptr);
+    expectRunOver(project, 1);
+
+    std::filesystem::remove_all(configHome_.file("Quenmar"));
+    Eng_GetStatistics(nullptr, nullptr);
+    EXPECT_EQ(notIndexed(), (std::array<uint32_t, 2>{0, 0}));
+    EXPECT_EQ(Eng_IndexDatabase(), 1);
+    EXPECT_FALSE(speed(eng::SettingsStore::kIndexWordsPerSec));
+    Eng_CloseProject();
+
+    // The image is in the project, but it has neither rows nor the mark.
+    EXPECT_EQ(test::queryInteger(project.path(), "SELECT count(*) FROM Res"), 2);
+    EXPECT_EQ(indexRows(project.path()), "1:cat:0 1:river:1");
+    EXPECT_EQ(indexedBodies(project.path()), 1);
+}
+
+TEST_F(WordIndexTest, AFailedRunKeepsWhatAnEarlierRunWrote) {
+    test::OpenProject project(storingInTurn(
+        {Batch{{"text/html", "<html>cat river</html>"}},
+         Batch{{"text/html", "<html>river stone</html>"}, {"text/html", "<html>stone boom</html>"}}},
+        true));
+    ASSERT_EQ(project.openResult(), 0);
+    Eng_GetStatistics(nullptr, nullptr);
+    expectRunOver(project, 1);
+
+    std::filesystem::remove_all(configHome_.file("Quenmar"));
+    Eng_GetStatistics(nullptr, nullptr);
+    const auto waiting = notIndexed();
+    EXPECT_EQ(waiting[0], 2u);
+    // The refused word undoes this run alone: both new bodies go on waiting, count and size.
+    EXPECT_EQ(Eng_IndexDatabase(), 0);
+    EXPECT_EQ(notIndexed(), waiting);
+    EXPECT_FALSE(speed(eng::SettingsStore::kIndexWordsPerSec));
+    Eng_CloseProject();
+
+    EXPECT_EQ(indexRows(project.path()), "1:cat:0 1:river:1");
+    EXPECT_EQ(indexedBodies(project.path()), 1);
 }
 
 // Stores a page resource titled "Home Page", retitles it, moves it to a
